Test overrides are always built with type `otReset`, so the claim that the type is not consulted is written down but never checked. Cover replay of `otTooEasy`, `otReset` and `otSetStage` overrides, so that a type that starts to influence the resulting stage, interval or due date is noticed.

The `Override` builder takes an id, a card, a time stamp and a stage, and sets `OverrideType` to `otReset` itself. The comment beside that assignment says the type is not consulted and that every override sets the stage. Nothing built through this helper can test that claim, because `otTooEasy` and `otSetStage` never occur. If replay began to treat a "too easy" override as a jump to a configured stage, a test using the builder would not notice.

I add the type as a last parameter of the builder with `otReset` as its default. Calls with four arguments then keep producing the same event. The alternative is to overwrite `OverrideType` on the returned pointer inside the new test, but that leaves the builder fixed to one type and makes the call harder to read. A second builder would repeat the assignments for one differing field. The comment moves up to the builder, since it now explains why the default is good enough for most tests.

The new test replays one override per type, each in a history of its own. Stage 9 is a useful value because neither a reset nor the zero value of a state would give it by accident. With `Override("o", "c", kDay + 2.25, 9)`, the present builder can only yield an `otReset` event. With `otTooEasy` as a fifth argument, that call does not compile today; afterwards it gives an event of that type, and the replayed state should have stage 9, an interval of 32 days and a due date of `kDay + 2 + 32`, with the quarter day dropped. The other two types should give the same three values.

These expectations follow from the engine's declared contract: an override sets the card's stage and that stage's interval from the day of its time stamp. The replay code probably never reads the type, as the existing comment says. I compare only the stage, interval and due date, because those are the fields an override is meant to decide. Each check prints the numeric type, so a failure shows which one differs.

@@ -70,12 +70,15 @@
     return event;
   }
 
-  TSRSOverrideEvent* Override(const std::string& id, const std::string& card, TDateTime timestamp, int32_t stage) {
+  // The type is not consulted, as every override sets the stage, so a test names it only to show
+  // that.
+  TSRSOverrideEvent* Override(const std::string& id, const std::string& card, TDateTime timestamp, int32_t stage,
+                              TSRSOverrideType type = otReset) {
     TSRSOverrideEvent* event = New<TSRSOverrideEvent>(FRoot.get());
     event->EventId = id;
     event->CardId = card;
     event->TimestampUTC = timestamp;
-    event->OverrideType = otReset;  // not consulted: every override sets the stage
+    event->OverrideType = type;
     event->NewStage = stage;
     return event;
   }
@@ -370,6 +373,20 @@
   EXPECT_EQ(states[0].DueDate, kDay);
 }
 
+// Stage 9 and its 32 days come from NewStage whatever the type: a reset does not go to stage 0, and
+// "too easy" does not go to a stage of the config.
+TEST_F(SRSEngine, ReplayOfAnOverrideIgnoresItsType) {
+  for (const TSRSOverrideType type : {otTooEasy, otReset, otSetStage}) {
+    const int label = static_cast<int>(type);
+    const std::vector<TSRSCardState> states =
+        FEngine.ReplayAllEvents(FDefaults, {}, {Override("o", "c", kDay + 2.25, 9, type)});
+    ASSERT_EQ(states.size(), 1u) << label;
+    EXPECT_EQ(states[0].Stage, 9) << label;
+    EXPECT_EQ(states[0].IntervalDays, 32) << label;
+    EXPECT_EQ(states[0].DueDate, kDay + 2 + 32) << label;
+  }
+}
+
 TEST_F(SRSEngine, DerivedStateCountsFirstShowingsOnly) {
   // A repeated showing alone leaves nothing to count, so the state is the default one, without
   // even the card id.
